When the port soak finds a wrong image, it prints the transfer's direction and number and nothing else, and a stuck transfer adds its row. A second run with the same seed need not repeat the failure, because the device's unplugging follows the clock. Please make the soak report, for a wrong image or a stuck transfer, which line faults it met and whether the device was away. For a wrong image, also show where it differs: the first few user rows, how many more, and the settings. The closing summary should split any wrong images by whether the device was away.

The soak exists to catch rare failures, but it says very little when it catches one. For a wrong image it prints "wrong image after %s %lld" with the direction and the transfer number. For a stuck transfer it prints the direction, the number and the engine's row index, and then it leaves the loop. Neither message says what the line or the device was doing during that transfer.

The obvious answer would be to run again with the same seed, but that does not work here. The generator `random` supplies the line faults of each round through `randomLineFaults`, and it also supplies the intervals of the `plug` timer. That timer fires by the clock, so the order in which the two draw numbers depends on how fast the transfers go. A second run can therefore hand different faults to the same transfer number. The evidence has to be printed when the failure happens.

Two facts matter about the conditions: which faults the simulator injected during the transfer, and whether the device was away. `sim.counters` and `pulls` are running totals, so I need their values from just before the transfer starts. A small struct, `Standing`, holds the counters, the pull count and the `plugged` flag. A lambda in `main` fills it, once before `startRandomTransfer` and once when something has gone wrong. The difference between the two is what that transfer met.

I could print the rates in `sim.faults` instead, since they are still in force when the check runs. However, they are only probabilities. A drop rate of 0.1 does not say whether three replies or thirty were lost in this transfer, while the counters do. The counters are also what the closing report already uses, so the numbers at a failure read the same way as the numbers at the end.

The pull count alone is not enough to tell whether the device was away. The device can be pulled while the soak waits between two transfers, and the next transfer then starts with the device gone. Suppose `pulls` is 5 before and 5 after, and `plugged` is false at the start. The difference is 0, yet the transfer did run without its device for a while. For this reason `deviceAway` also looks at `plugged` in the earlier snapshot. The later flag needs no test of its own, because a device that was plugged in at the start and is gone at the end must have been pulled in between, which raises the count.

For a wrong image the position of the differences is the most useful clue. One bad row suggests a reply taken for the wrong request, whereas a long tail of bad rows suggests a transfer that ended too soon. `printDifferences` compares the 15-byte record of each user row and the settings block with the simulator's memory, using the address constants of `ControllerImage`. The descriptions in a row stay on the PC, so I leave them out. These are the same bytes that `imageMatchesMemory` checks, which means that a failed check always gives at least one line of detail.

Take transfer 37, a download, with 4 wrong bytes in row 12 and a device that stayed plugged in. The present code prints "wrong image after download 37" and goes on. With the new code that line is followed by the fault counts of the transfer, then by "device: plugged in at the start, pulled 0 times, plugged in at the end", and then by "row 12: 4 of 15 bytes differ". Rows count from 0 in this output. If 13 rows are wrong, the first 10 are listed and "and 3 more rows" follows, so a badly broken image does not flood the output of a long run.

A stuck transfer gets the conditions but not the list of differences. It has not finished, so many rows would differ simply because their turn had not come, and the row index in the existing message already says how far it got. Whether the device is gone at that moment is the more helpful fact, and the second snapshot supplies it. The program handles no further events between the end of the wait and the printing, so the snapshot and the memory still belong to the moment of failure.

The closing report gains one line, printed only when there were wrong images. It splits them into those whose transfer had the device throughout and those whose transfer missed it at some time. If the second group holds them all, the reconnection is the first place to look. If the first group has some, line faults alone can cause the problem. A clean run prints what it prints today, and the exit status still depends on `wrong` and `stuck` alone.

The new code only reads state and draws nothing from `random`, so it does not disturb the sequence of faults or pulls. To check it, I would alter one byte of `link.image` just before the comparison in a scratch build. The output should name that row with 1 differing byte, or the settings if the byte lies there. A short ordinary run should also show that no new lines appear while every image matches.

@@ -2,6 +2,8 @@
 // simulator on a pseudo-terminal at 1 ms ticks, with drops, corruption, delays,
 // duplicates and stray bytes, while the device is pulled out and plugged back
 // in at random moments. Every finished transfer's image is compared byte for byte.
+// A transfer that goes wrong is described on the spot, as the same seed need not
+// bring it back: the pulls follow the clock and share the random numbers.
 //   build/bench/bench_port_soak [MINUTES=60] [SEED=1]
 #include "../tests/link/pty_link.h"
 #include "../tests/support/event_wait.h"
@@ -14,6 +16,58 @@
 #include <cstdio>
 
 using C = EngineWatch;
+
+namespace {
+
+// What the line and the device have been through up to one moment.
+struct Standing {
+    ControllerSimulator::Counters counters;
+    int pulls = 0;
+    bool plugged = true;
+};
+
+// Whether the device was away at any time between two moments.
+bool deviceAway(const Standing& from, const Standing& to) {
+    return !from.plugged || to.pulls != from.pulls;
+}
+
+// The faults and pulls between two moments.
+void printConditions(const Standing& from, const Standing& to) {
+    const auto& a = from.counters;
+    const auto& b = to.counters;
+    std::printf("  line: %d dropped, %d corrupted, %d delayed, %d duplicated, %d stray bursts\n",
+                b.dropped - a.dropped, b.corrupted - a.corrupted, b.delayed - a.delayed,
+                b.duplicated - a.duplicated, b.strays - a.strays);
+    std::printf("  device: %s at the start, pulled %d times, %s at the end\n",
+                from.plugged ? "plugged in" : "gone", to.pulls - from.pulls, to.plugged ? "plugged in" : "gone");
+}
+
+// Where the image differs from the controller's memory: the first rows (from 0),
+// how many more, and the settings.
+void printDifferences(const ControllerImage& image, const ControllerSimulator& sim) {
+    using CI = ControllerImage;
+    constexpr int RowsShown = 10;
+    const auto differing = [&sim](auto bytes, int address, int count) {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (bytes[size_t(i)] != sim.memory[size_t(address + i)])
+                ++n;
+        return n;
+    };
+    int rows = 0;
+    for (int row = 0; row < CI::UserCount; ++row) {
+        const int bytes = differing(image.row(row), CI::UserRecordAddress(row + 1), CI::RecordSize);
+        if (bytes > 0 && ++rows <= RowsShown)
+            std::printf("  row %d: %d of %d bytes differ\n", row, bytes, CI::RecordSize);
+    }
+    if (rows > RowsShown)
+        std::printf("  and %d more rows\n", rows - RowsShown);
+    const int bytes = differing(image.settings(), CI::SettingsAddress, CI::SettingsSize);
+    if (bytes > 0)
+        std::printf("  settings: %d of %d bytes differ\n", bytes, CI::SettingsSize);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -52,24 +106,33 @@
     });
     plug.start(int(random.bounded(500, 8000)));
 
+    const auto standing = [&] { return Standing{sim.counters, pulls, plugged}; };
     long long uploads = 0, downloads = 0, wrong = 0, stuck = 0;
+    long long wrongAway = 0; // the wrong images whose transfer missed the device at some time
     QElapsedTimer clock;
     clock.start();
     const qint64 limitMs = qint64(minutes * 60000);
     for (long long n = 0; clock.elapsed() < limitMs; ++n) {
         sim.faults = randomLineFaults(random, DelayMs);
+        const Standing before = standing();
         const auto button = startRandomTransfer(n, random, sim, link.image, controls);
         const bool upload = button == C::Upload;
         if (!waitUntil([&] { return !controls.isDown(button); }, 300000)) {
             ++stuck;
             std::printf("stuck in %s %lld at row %d\n", upload ? "upload" : "download", n,
                         engine.state().rowIndex);
+            printConditions(before, standing());
             break;
         }
         ++(upload ? uploads : downloads);
         if (!imageMatchesMemory(link.image, sim)) {
             ++wrong;
             std::printf("wrong image after %s %lld\n", upload ? "upload" : "download", n);
+            const Standing after = standing();
+            if (deviceAway(before, after))
+                ++wrongAway;
+            printConditions(before, after);
+            printDifferences(link.image, sim);
         }
         // Let late replies of this transfer pass before the next one starts.
         sim.faults = ControllerSimulator::Faults();
@@ -84,6 +147,9 @@
                 TickMs);
     std::printf("transfers: %lld uploads, %lld downloads; wrong images: %lld; stuck: %lld\n", uploads,
                 downloads, wrong, stuck);
+    if (wrong > 0)
+        std::printf("wrong images by device: %lld with it plugged in throughout, %lld with it away at times\n",
+                    wrong - wrongAway, wrongAway);
     std::printf(
         "faults: %d dropped, %d corrupted, %d delayed, %d duplicated, %d stray bursts; device pulled %d "
         "times (%.1f s gone)\n",
